The benchmark's main keeps each workload's best time and result in four parallel maps, two for the krc module and two for the gcc module, and the loop over rounds spells out the same bookkeeping once per module. A reader has to match the maps up by name, and a change to how rounds are combined has to be made twice. Keep a module's time and result for a workload together, and state the rule for combining rounds once for both modules. The printed table, the ratios, the targets and the exit code must stay as they are.

For each round, main runs the krc module and the gcc module, then walks the workload names and updates four maps: kbBest, cBest, kbResult and cResult. The body of that walk is two statements written twice, once for kb and once for c. The first takes the round's time in round 0 and the std::min of the old and new time afterwards. The second overwrites the stored result. Nothing ties kbBest to kbResult except their names, so a slip such as storing c[name].second in kbResult would compile and would quietly disable the "(results differ)" remark.

The cause is that run already returns time and result together, as a std::pair, but main splits that pair into separate maps as soon as it receives it. I want to keep the two values together from the log to the report. A small struct Figure with ms and result does that, and Figures is the map from workload name to Figure. run returns Figures, and main holds one Figures for each module. I prefer a struct to an alias for the existing pair, because the report then reads kbBest[name].ms and kbBest[name].result, where the pair would give .first and .second.

The combining rule moves into one function, addRound, which takes the figures so far and one round's figures. It needs the workload names, so the names array moves from main into the anonymous namespace, with the same five entries in the same order. I considered having the function run the module as well and return whether enough workloads were logged. However, main currently runs both modules before it checks either size, and joining two such calls with || would skip the gcc module when the krc one fails. Leaving the runs and the size check in main avoids that change for no real cost.

The rule has one trap: the time and the result do not follow the same policy. The time is the best over the rounds, while the result is the one from the latest round, not the one that came with the best time. Suppose the krc module reports 40, 35 and 50 ms for "int", with results 7, 7 and 8. Today kbBest["int"] goes 40, 35, 35 and kbResult["int"] ends as 8. With addRound, ms goes through the same values and result also ends as 8. Copying the whole Figure only when its time is lower would leave 7 instead, and the comparison with the gcc module could then print something else. The comment on addRound therefore states both halves of the rule.

The first round also needs care. A freshly created entry has ms equal to 0, so taking the minimum straight away would pin every time at 0. Main avoids this today by testing round. addRound tests whether the accumulated map is empty, and it reads that once, before the loop inserts anything. Testing it inside the loop would be wrong, because the map stops being empty after the first workload. Treating a stored 0 as unset would also be wrong, since a workload can really measure 0 ms, and the std::max(1, ...) in the ratio exists for that case.

The size check counts entries and does not look at their names, so a round could pass it and still lack one of the expected workloads. Today kb[name] then yields 0 and an empty string. I keep that by walking names and using operator[] on the round, which is why addRound takes the round by value: the lookup may insert. Copying a handful of short strings costs nothing here, and it happens outside the workloads, which time themselves.

In the report, only the places that read the maps change; the format strings, the 2.0 limit and the order of the workloads stay. For a check, fixed figures for three rounds should pin down three things: the lowest time wins even when it is not the last, a first round of 40 ms is stored as 40 and not 0, and the stored result is that of the last round. Beyond that, the table should still show "(results differ)" exactly when the two final results are unequal.

@@ -13,9 +13,18 @@
 
 namespace {
 
+const char* const names[] = {"int", "float", "array", "objects", "strings"};
+
+// What a module logs for one workload.
+struct Figure {
+  int ms = 0;
+  std::string result;
+};
+using Figures = std::map<std::string, Figure>;  // by workload name
+
 // Runs a module under krrun --debug and collects "NAME MS RESULT" logs.
-std::map<std::string, std::pair<int, std::string>> run(const std::string& module) {
-  std::map<std::string, std::pair<int, std::string>> times;
+Figures run(const std::string& module) {
+  Figures times;
   std::string command = std::string(KR_BUILD_DIR) + "/krrun --debug " + module + " 2>&1";
   FILE* p = popen(command.c_str(), "r");
   if (!p) return times;
@@ -30,14 +39,24 @@
   return times;
 }
 
+// Folds one round into the figures so far: each workload keeps its best time
+// and the result of the latest round.
+void addRound(Figures& best, Figures round) {
+  const bool first = best.empty();
+  for (const char* name : names) {
+    Figure& kept = best[name];
+    const Figure& latest = round[name];
+    kept.ms = first ? latest.ms : std::min(kept.ms, latest.ms);
+    kept.result = latest.result;
+  }
+}
+
 }  // namespace
 
 int main() {
   const std::string dir = std::string(KR_BUILD_DIR) + "/modules/";
-  const char* names[] = {"int", "float", "array", "objects", "strings"};
   // Subject and baseline alternate; the best of three runs counts.
-  std::map<std::string, int> kbBest, cBest;
-  std::map<std::string, std::string> kbResult, cResult;
+  Figures kbBest, cBest;
   for (int round = 0; round < 3; ++round) {
     auto kb = run(dir + "bench_krc_code_kb.krm");
     auto c = run(dir + "bench_krc_code_c.krm");
@@ -45,20 +64,16 @@
       std::fprintf(stderr, "the benchmark modules did not run\n");
       return 1;
     }
-    for (const char* name : names) {
-      kbBest[name] = round ? std::min(kbBest[name], kb[name].first) : kb[name].first;
-      cBest[name] = round ? std::min(cBest[name], c[name].first) : c[name].first;
-      kbResult[name] = kb[name].second;
-      cResult[name] = c[name].second;
-    }
+    addRound(kbBest, kb);
+    addRound(cBest, c);
   }
   std::printf("%-8s %10s %10s\n", "workload", "krc ms", "gcc -O1 ms");
   for (const char* name : names)
-    std::printf("%-8s %10d %10d%s\n", name, kbBest[name], cBest[name],
-                kbResult[name] == cResult[name] ? "" : "   (results differ)");
+    std::printf("%-8s %10d %10d%s\n", name, kbBest[name].ms, cBest[name].ms,
+                kbBest[name].result == cBest[name].result ? "" : "   (results differ)");
   krbench::Targets targets;
   for (const char* name : names)
     targets.atMost((std::string(name) + ": krc time / gcc -O1 time").c_str(),
-                   double(kbBest[name]) / std::max(1, cBest[name]), 2.0);
+                   double(kbBest[name].ms) / std::max(1, cBest[name].ms), 2.0);
   return targets.exitCode();
 }
